The tests for the text and legend layout in bioDrawing spell out the same knowledge by hand in several cases. The date, week label, scale text and legend checks each build window positions from the chart rectangle with their own arithmetic. The two cases that read week labels each work out where those labels sit in the text list, and the number of scale texts is a bare 5. Please state this layout knowledge once and have these checks share it, so that a layout change is simple to follow. The expected positions, labels and counts must stay as they are.

These checks compare a BioDrawing with expectations computed in the test, and those expectations rest on two pieces of knowledge. One is how a place in the chart area maps to window twips. The other is how d.texts is ordered: the date first, then the week labels, then five scale texts. Both are written out again wherever they are needed, so a reader has to check that several differently worded expressions mean the same thing.

The geometry is the more scattered of the two. targetDateAndWeekLabels copies the rectangle into ch, derives below from its bottom edge, and uses ch.left() + ch.width() / 2 for both the date and the week labels. scaleTexts starts from d.chart.left() and adds f * d.chart.height() to the top. The legend check multiplies the width by (i + 1) and divides by 4. In every case the test takes a fraction of the chart's width or height, and for the texts it then applies an offset measured in c or r.

I therefore want one helper, chartPoint, that takes the drawing, the two fractions and two optional offsets in twips. A check then gives the anchor and the distance from it: the date is at 0.5 across and 1 down, moved by -4 * c and 0.5 * r. The offsets default to 0 because the legend check only needs the x of a quarter line. The helper could return the bare anchor and leave each caller to add a second QPointF, but with the offsets as arguments each expected corner stays a single short expression.

The list order is the second repetition. targetDateAndWeekLabels reads d.texts[1 + i], while weeksSetTheSpan loops from index 1 to d.texts.size() - 5, and its count check repeats the 5. A small weekLabelTexts function can return the slice between the date and the scale texts, with scaleTextCount naming the 5. I keep the total counts in scaleTexts and weeksSetTheSpan as sums, since they show which groups make up the list.

A worked example confirms that the geometry agrees. Take a chart with left 735, top 360, width 8845 and height 3920, with c at 105 and r at 180. For the +1 label, the present expression gives 735 + 4422.5 + 1474.17 - 210, about 6421.67, and below is 4280 + 90, or 4370. With the helper, the fraction across is 0.5 + 1 / 6.0, which gives 735 + 5896.67 - 210, again about 6421.67, and the y is 360 + 3920 + 90, also 4370.

For a scale text with n at 6 and f at 0, the present lines expect x = 735 - 630 = 105 and y = 360 - 90 = 270. The helper receives -n * c and -0.5 * r as offsets and gives the same two numbers. The sign needs care here, because scale texts sit left of the chart and above their line, whereas the date and the week labels sit below the bottom edge. Signed offsets make that difference explicit at each call.

The order of the floating-point operations changes slightly, since a sixth of the width is no longer computed first and then multiplied by ks[i]. Any difference is a matter of the last few bits. QPointF equality and QCOMPARE on doubles are both fuzzy in Qt, so this cannot decide a result at these magnitudes. The fractions must be floating point, though, which is why I divide by 6.0 and 4.0; integer division would collapse ks[i] / 6 and (i + 1) / 4 to 0.

The slice also needs a look at its limits. With six texts there are no week labels, and mid(1, 0) returns an empty list, just as the present loop runs zero times. With fewer than six texts the length passed to mid becomes negative, and QList then returns everything after the first text, where the loop would collect nothing. That only happens when the drawing is already wrong, and the total count check in weeksSetTheSpan still fails for it.

The guard in targetDateAndWeekLabels needs the same thought, because it protects the indexing that follows. Today it asks for at least seven texts. I replace it with a check that the slice holds exactly six labels, which is only possible when the whole list holds twelve texts. That is stricter than the present guard and agrees with the 1 + 6 + 5 that scaleTexts already requires. It also makes d.texts[0] and weekTexts[i] safe to read.

No new test case is needed, because the existing cases exercise both helpers. What they must keep pinning down is the exact top-left corner of each text they look at, the label strings in order, and the total number of texts. The expected values are still computed in the test from the chart rectangle, c and r, so a wrong offset in bioDrawing still makes a comparison fail. The 0.25 * lh check on the legend's y stays as it is, since that distance is measured from the window's top edge and not from the chart.

@@ -58,6 +58,24 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The text list starts with the date and ends with this many scale texts.
+constexpr qsizetype scaleTextCount = 5;
+
+// Returns the week labels in list order: the texts between the date and the scale texts.
+QList<BioText> weekLabelTexts(const BioDrawing &d)
+{
+    return d.texts.mid(1, d.texts.size() - 1 - scaleTextCount);
+}
+
+// Returns a window position given relative to the chart area. fx and fy are fractions of the
+// chart's width and height, counted from its top-left corner, and dx and dy are offsets in twips
+// from the point they name.
+QPointF chartPoint(const BioDrawing &d, double fx, double fy, double dx = 0, double dy = 0)
+{
+    return QPointF(d.chart.left() + fx * d.chart.width() + dx,
+                   d.chart.top() + fy * d.chart.height() + dy);
 }
 
 } // namespace
@@ -172,23 +190,20 @@
 void TstBioChart::targetDateAndWeekLabels()
 {
     const BioDrawing d = bioDrawing(threeWeeks());
-    const QRectF ch = d.chart;
-    // Texts under the chart have their top half of r below its bottom edge.
-    const double below = ch.bottom() + 0.5 * r;
-    QVERIFY(d.texts.size() >= 7);
+    const QList<BioText> weekTexts = weekLabelTexts(d);
+    QCOMPARE(weekTexts.size(), 6);
     // The date text is the target date with a two-digit year, so 2001/2/5 becomes 01/2/5.
     QCOMPARE(d.texts[0].text, u"01/2/5"_s);
-    // The date starts 4c left of the chart's horizontal middle, which is where day 0 falls.
-    QCOMPARE(d.texts[0].topLeft, QPointF(ch.left() + ch.width() / 2 - 4 * c, below));
+    // The date starts 4c left of the chart's horizontal middle, which is where day 0 falls. Like
+    // the week labels, it has its top half of r below the chart's bottom edge.
+    QCOMPARE(d.texts[0].topLeft, chartPoint(d, 0.5, 1, -4 * c, 0.5 * r));
     const QStringList labels{u"-3週"_s, u"-2週"_s, u"-1週"_s, u"+1週"_s, u"+2週"_s, u"+3週"_s};
     const QList<int> ks{-3, -2, -1, 1, 2, 3};
     // With three weeks on each side, each week takes a sixth of the chart width. Label k starts 2c
-    // left of the point k * w from the middle.
-    const double w = ch.width() / 6;
+    // left of the point k sixths from the middle.
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(d.texts[1 + i].text, labels[i]);
-        QCOMPARE(d.texts[1 + i].topLeft,
-                 QPointF(ch.left() + ch.width() / 2 + w * ks[i] - 2 * c, below));
+        QCOMPARE(weekTexts[i].text, labels[i]);
+        QCOMPARE(weekTexts[i].topLeft, chartPoint(d, 0.5 + ks[i] / 6.0, 1, -2 * c, 0.5 * r));
     }
     QVERIFY2(!findText(d, u"0週"_s) && !findText(d, u"+0週"_s), "no week label at the target day");
 }
@@ -215,10 +230,9 @@
     const BioDrawing d = bioDrawing(threeWeeks());
     const BioText *t = findText(d, text);
     QVERIFY2(t, qPrintable(text));
-    QCOMPARE(t->topLeft,
-             QPointF(d.chart.left() - n * c, d.chart.top() + f * d.chart.height() - 0.5 * r));
+    QCOMPARE(t->topLeft, chartPoint(d, 0, f, -n * c, -0.5 * r));
     // The date, six week labels and these five scale texts make up every text in the drawing.
-    QCOMPARE(d.texts.size(), 1 + 6 + 5);
+    QCOMPARE(d.texts.size(), 1 + 6 + scaleTextCount);
 }
 
 void TstBioChart::legendAtTheQuarters()
@@ -231,7 +245,7 @@
         QCOMPARE(topLeft.y(), 0.25 * lh);
         // Entry i is centred on the chart's (i + 1) / 4 line, so its left edge is that point minus
         // half the legend width.
-        QCOMPARE(topLeft.x() + 990 / 2.0, d.chart.left() + d.chart.width() * (i + 1) / 4);
+        QCOMPARE(topLeft.x() + 990 / 2.0, chartPoint(d, (i + 1) / 4.0, 0).x());
     }
 }
 
@@ -305,12 +319,10 @@
                  qPrintable(QString::number(marks[i])));
 
     QStringList labels;
-    // Skips the date at index 0 and the five scale texts at the end, which leaves only the week
-    // labels.
-    for (qsizetype i = 1; i < d.texts.size() - 5; ++i)
-        labels << d.texts[i].text;
+    for (const BioText &t : weekLabelTexts(d))
+        labels << t.text;
     QCOMPARE(labels, weekLabels);
-    QCOMPARE(d.texts.size(), 1 + weekLabels.size() + 5);
+    QCOMPARE(d.texts.size(), 1 + weekLabels.size() + scaleTextCount);
 }
 
 void TstBioChart::noCurvesForAnInvalidDate()
